The task-text benchmarks run at a fixed 2,000 rows, so they cannot show whether loading or saving grows in step with the task. The raw peer's save is measured with its rows kept and with its rows written again, but the task's own save has one figure that mostly covers kept rows.

Measure both sides at several task sizes and, for saves, with none, a few and all of the rows changed since the previous save. Report throughput for saves too, and refuse to time a result with wrong rows. Result names may change: they should carry the row count, and the changed share replaces `rows_kept`.

These benchmarks exist to answer two questions: whether a large task is read and written within the 50 ms aim, and how far the task model is from a raw program doing the same job. Today the loop that builds the text runs `id` from 1 to 2000, and `bigTaskText` takes no argument. All four benchmarks therefore describe one size, and nothing in their results tells a linear cost from one that grows faster.

The save side has a second gap. `BM_SaveTaskText` loads the task once and then calls `SaveToText(true)` repeatedly on the same object. The task model's header says that a row's text is made once and kept until the row changes. Nothing in the timed loop changes a row, so at most the first iteration has to make the texts and the later ones probably only join kept strings.

The raw peer already separates the two cases. `BM_RawSaveTaskText` runs with `rows_kept` 1 and 0, and `RawSave` either copies a slice of the text it read or writes the row's fields again. The model has a counterpart for the first case only. If making a row's text became much slower, the model's save figure would hardly show it, because that cost falls in one iteration and is averaged away.

I replace the yes-or-no switch with a share of changed rows in percent and apply it to both sides. The values are 0, 2 and 100. A share of 0 is a save of an untouched task, 100 is a save where every row has to be written out, and 2 stands for a save after a little work in the designer. A plain kept/not-kept flag on the model would close the gap in the comparison, but it would leave out the mixed case, which is probably the most common one in real use.

Both sides must change the same rows, so one function, `IsChangedRow`, decides by index. It compares the integer quotients of `(index + 1) * share / 100` and `index * share / 100`. With a share of 2, index 48 gives 98 / 100 = 0 against 96 / 100 = 0 and is not chosen, while index 49 gives 100 / 100 = 1 against 98 / 100 = 0 and is. That makes 40 rows out of 2,000, spread evenly. A share of 0 never chooses a row and a share of 100 always does.

I prefer 2 percent to 1 percent because of how the rows are laid out. Object types follow the ID through a table of eight entries. One percent would pick IDs that are multiples of 100, which meet only the entries for panels and labels. Two percent picks multiples of 50, and ID 50 falls on the data set entry, whose rows carry SQL text and fields. The small sample then includes a heavy row type.

The model has no public call that drops a row's kept text, and I do not want one added for a benchmark. `SetTypeCode` clears the text whenever the code differs, so setting it to -1 and back leaves the row with its old type and no kept text. Changing the caption or the XML would also be a change, but those setters report to the rows and could record entries for the save comment. Setting the type code avoids that work and leaves the document's content as it was.

Dropping the texts happens with the timer paused. It frees strings, and the raw peer has no matching step, because its flags stay set from one save to the next. Counting it would charge the model for preparing the test. Pausing has a small cost per iteration, which should not matter for a save that handles at least 500 rows, and I pause for every share, so the three figures stay comparable with each other.

Before the timed loop, the model's benchmark saves once so that the row texts are kept, drops the chosen ones and saves again. The 0 percent case therefore no longer includes the first build of the texts in its first iteration. The second save also yields a text that mixes kept and rewritten rows, and that is the text worth checking.

The check is `SameRows`, which reads two task texts with `RawTaskObjects` and compares ID, parent ID, type, caption and XML row by row. A writer that lost rows would look fast, and today nothing here would notice. I compare fields and not whole texts because the raw peer writes its header with `QXmlStreamWriter`, whose layout may differ from the model's without being wrong. On a mismatch the benchmark reports an error through `SkipWithError` and returns before timing. The load benchmarks make a simpler check, that the row count equals the requested one.

On the raw side, `keepRows` becomes a vector with one flag per row, and `RawSave` tests the flag of the row it is writing. Kept slices and rewritten rows can be mixed freely: a slice runs from one `[ROW]` mark to the next, and a rewritten row begins with `[ROW]` and ends after its caption line. I fill the flags in the save benchmark and not in `RawLoad`, so the raw load figure does not include work that only a save needs. That also removes the second parameter of `RawLoad`.

The sizes are 500, 2,000 and 8,000 rows, each four times the one before. If a load is linear, its time grows about fourfold per step and its rows per second stay roughly level; a hidden quadratic step makes that rate fall. To make this easy to read, all four benchmarks report bytes and rows per second through one helper, `CountWork`. Until now only the two loads reported a rate. The 50 ms aim stays tied to 2,000 objects, and the opening comment now says so.

Result names change as a consequence. `BM_RawSaveTaskText/rows_kept:0` becomes the case with `rows:2000` and `changed_pct:100`, and `rows_kept:1` becomes the one with `changed_pct:0`. The function names stay, so a filter on those still matches, but a script that looks for `rows_kept` or for an exact full name has to be adapted. The save benchmarks now have nine cases each and the loads three, so a full run takes longer. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses should be checked.

There is no separate test to write, since the checks before the loops do that job on every run. What they should pin down is that at each size and share the saved text holds the same rows as the source, including 2 percent, where a mistake at the border between a kept and a rewritten row would show. After a run I would also compare the 0 and 100 percent figures of the model: if they were equal, the kept texts would not be having the effect the header describes.

@@ -1,7 +1,9 @@
-// Reading and writing the text of a large task: 2,000 objects (forms, panels, grids, data sets with
-// fields and events, buttons) under a header with script, address and icon lists. The aim is under
-// 50 ms each way. Beside them the raw peer: the same text split into rows by plain search, the
-// header read by Qt's XML stream reader, and joined and written back the same way.
+// Reading and writing the text of a large task: objects (forms, panels, grids, data sets with fields and
+// events, buttons) under a header with script, address and icon lists, in several sizes. The aim is under
+// 50 ms each way for 2,000 objects. A save is measured with none, a few and all of the rows changed since
+// the save before, as the task keeps the text of an unchanged row. Beside them the raw peer: the same text
+// split into rows by plain search, the header read by Qt's XML stream reader, and joined and written back
+// the same way. What is timed is checked once before: a result with wrong rows is an error, not a figure.
 #include "bench/BenchRawTask.h"
 #include "taskmodel/ObjectTypes.h"
 #include "taskmodel/Task.h"
@@ -12,6 +14,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,8 @@
     return xml;
 }
 
-QString bigTaskText()
+// The text of a task with that many rows.
+QString bigTaskText(int count)
 {
     kv::TTask task;
     kv::TTaskCollectionObjects *rows = task.Objects();
@@ -48,7 +54,7 @@
     const int types[] = {kv::obtPanel, kv::obtDBGrid, kv::obtDataSet, kv::obtButton, kv::obtLabel,
                          kv::obtFilterComboBox, kv::obtAction, kv::obtSQLScript};
     int form = 0;
-    for (int id = 1; id <= 2000; ++id) {
+    for (int id = 1; id <= count; ++id) {
         kv::TTaskCollectionObject *r = rows->Add();
         r->SetID(id);
         const bool isForm = id % 50 == 1;
@@ -71,28 +77,104 @@
     return task.SaveToText(true);
 }
 
+// The task sizes measured, in rows.
+const std::vector<int64_t> TaskSizes = {500, 2000, 8000};
+
+// The shares of rows changed since the save before, in percent: an untouched task, one after a little work
+// in the designer, one with every row to write out. 2 % takes every fiftieth row, which meets data sets
+// as well as small controls.
+const std::vector<int64_t> ChangedShares = {0, 2, 100};
+
+// Whether the row at that index is one of the changed ones: the share is spread evenly over the rows.
+bool IsChangedRow(int64_t index, int64_t share)
+{
+    return (index + 1) * share / 100 > index * share / 100;
+}
+
+std::vector<kv::TTaskCollectionObject *> ChangedRows(const kv::TTask &task, int64_t share)
+{
+    std::vector<kv::TTaskCollectionObject *> changed;
+    const kv::TTaskCollectionObjects *rows = task.Objects();
+    for (int i = 0; i < rows->Count(); ++i) {
+        if (IsChangedRow(i, share))
+            changed.push_back(rows->GetItem(i));
+    }
+    return changed;
+}
+
+// Drops the kept texts of the rows, as a change of each does; the rows end with the type they had.
+void DropRowTexts(const std::vector<kv::TTaskCollectionObject *> &rows)
+{
+    for (kv::TTaskCollectionObject *row : rows) {
+        const int code = row->TypeCode();
+        row->SetTypeCode(-1); // no row of the big task has it
+        row->SetTypeCode(code);
+    }
+}
+
+// Whether two task texts hold the same rows, field by field.
+bool SameRows(const QString &a, const QString &b)
+{
+    const std::vector<kvbench::TRawObject> left = kvbench::RawTaskObjects(a, false);
+    const std::vector<kvbench::TRawObject> right = kvbench::RawTaskObjects(b, false);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const kvbench::TRawObject &x, const kvbench::TRawObject &y) {
+                          return x.id == y.id && x.fk == y.fk && x.type == y.type && x.caption == y.caption
+                                 && x.xml == y.xml;
+                      });
+}
+
+// Reports the text's bytes and the task's rows per second.
+void CountWork(benchmark::State &state, qsizetype textSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * textSize * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_LoadTaskText(benchmark::State &state)
 {
-    const QString text = bigTaskText();
+    const QString text = bigTaskText(int(state.range(0)));
+    kv::TTask loaded;
+    loaded.LoadFromText(text);
+    if (loaded.Objects()->Count() != state.range(0)) {
+        state.SkipWithError("the task read has another number of rows");
+        return;
+    }
     for (auto _ : state) {
         kv::TTask task;
         task.LoadFromText(text);
         benchmark::DoNotOptimize(task.Objects()->Count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
-}
-BENCHMARK(BM_LoadTaskText)->Unit(benchmark::kMillisecond);
+    CountWork(state, text.size());
+}
+BENCHMARK(BM_LoadTaskText)->ArgNames({"rows"})->ArgsProduct({TaskSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SaveTaskText(benchmark::State &state)
 {
+    const QString source = bigTaskText(int(state.range(0)));
     kv::TTask task;
-    task.LoadFromText(bigTaskText());
+    task.LoadFromText(source);
+    const std::vector<kv::TTaskCollectionObject *> changed = ChangedRows(task, state.range(1));
+    task.SaveToText(true); // the save before: from here on the row texts are kept
+    DropRowTexts(changed);
+    const QString saved = task.SaveToText(true);
+    if (!SameRows(saved, source)) {
+        state.SkipWithError("the task saved has other rows");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming(); // the change is no part of the save
+        DropRowTexts(changed);
+        state.ResumeTiming();
         const QString text = task.SaveToText(true);
         benchmark::DoNotOptimize(text.size());
     }
-}
-BENCHMARK(BM_SaveTaskText)->Unit(benchmark::kMillisecond);
+    CountWork(state, saved.size());
+}
+BENCHMARK(BM_SaveTaskText)
+    ->ArgNames({"rows", "changed_pct"})
+    ->ArgsProduct({TaskSizes, ChangedShares})
+    ->Unit(benchmark::kMillisecond);
 
 // The raw peer's task: the header as an element tree, the rows with their type codes.
 struct RawElement {
@@ -102,7 +184,7 @@
 
 struct RawTask {
     QString text;          // as read: the rows kept unchanged are written from it again
-    bool keepRows = true;  // false: every row written again from its fields
+    std::vector<bool> changed; // one per row, set before a save: written again from its fields
     RawElement header;
     std::vector<kvbench::TRawObject> rows;
     std::vector<int> types;
@@ -164,7 +246,7 @@
     w.writeEndElement();
 }
 
-RawTask RawLoad(const QString &text, bool keepRowTexts = true)
+RawTask RawLoad(const QString &text)
 {
     RawTask task;
     const qsizetype open = text.indexOf(QStringLiteral("XML[")) + 4, close = text.indexOf(QStringLiteral("]XML"), open);
@@ -172,7 +254,6 @@
     if (r.readNextStartElement())
         ReadElement(r, task.header);
     task.text = text;
-    task.keepRows = keepRowTexts;
     task.rows = kvbench::RawTaskObjects(text, false);
     task.types.reserve(task.rows.size());
     const QHash<QString, int> &codes = TypeCodes();
@@ -197,7 +278,7 @@
     const QStringList &names = TypeNames();
     for (size_t i = 0; i < task.rows.size(); ++i) {
         const kvbench::TRawObject &row = task.rows[i];
-        if (task.keepRows) { // a row unchanged since it was read is written as it was read
+        if (!task.changed[i]) { // a row unchanged since it was read is written as it was read
             text += QStringView(task.text).sliced(row.from, row.size);
             continue;
         }
@@ -218,26 +299,42 @@
 
 void BM_RawLoadTaskText(benchmark::State &state)
 {
-    const QString text = bigTaskText();
+    const QString text = bigTaskText(int(state.range(0)));
+    if (int64_t(RawLoad(text).rows.size()) != state.range(0)) {
+        state.SkipWithError("the raw task read has another number of rows");
+        return;
+    }
     for (auto _ : state) {
         const RawTask task = RawLoad(text);
         benchmark::DoNotOptimize(task.rows.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
-}
-BENCHMARK(BM_RawLoadTaskText)->Unit(benchmark::kMillisecond);
-
-// The rows kept as they were read (as the task keeps each row's text until it changes), or with none kept,
-// each row written again from its fields.
+    CountWork(state, text.size());
+}
+BENCHMARK(BM_RawLoadTaskText)->ArgNames({"rows"})->ArgsProduct({TaskSizes})->Unit(benchmark::kMillisecond);
+
+// The unchanged rows written as they were read (as the task keeps each row's text until it changes), the
+// changed ones, the same as in the task's own save, written again from their fields.
 void BM_RawSaveTaskText(benchmark::State &state)
 {
-    const RawTask task = RawLoad(bigTaskText(), state.range(0) != 0);
+    const QString source = bigTaskText(int(state.range(0)));
+    RawTask task = RawLoad(source);
+    for (size_t i = 0; i < task.rows.size(); ++i)
+        task.changed.push_back(IsChangedRow(int64_t(i), state.range(1)));
+    const QString saved = RawSave(task);
+    if (!SameRows(saved, source)) {
+        state.SkipWithError("the raw task saved has other rows");
+        return;
+    }
     for (auto _ : state) {
         const QString text = RawSave(task);
         benchmark::DoNotOptimize(text.size());
     }
-}
-BENCHMARK(BM_RawSaveTaskText)->ArgName("rows_kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    CountWork(state, saved.size());
+}
+BENCHMARK(BM_RawSaveTaskText)
+    ->ArgNames({"rows", "changed_pct"})
+    ->ArgsProduct({TaskSizes, ChangedShares})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
